Introspecting a process's window objects on the session bus fails: a standard Introspect call on /org/winmsg or on an existing window gets an error, so bus inspection tools cannot show what is there. Both should return a description. The root should list the current windows and the Broadcast signal, and each window its methods. A window that is gone should still be reported as unknown.

The class implements `introspect`, but its text never reaches a caller on the bus. For a virtual object, QtDBus offers each method call to `handleMessage` first, and only when that returns false does it build an introspection reply from `introspect`. Today `handleMessage` returns true for every method call, so that step never happens. With window 1 alive, an Introspect call on /org/winmsg/w1 passes the window check. It then fails the interface check, because org.freedesktop.DBus.Introspectable is neither empty nor `kInterface`, and gets `UnknownInterface`. The same call on /org/winmsg stops earlier: that path names no window, so the answer is `UnknownObject` with "no such window".

Returning false for these calls is the right fix, because QtDBus already wraps the fragment from `introspect` in a complete node document. Building that reply in `handleMessage` would duplicate library work. The condition has to be narrow, though. As I understand QtDBus, it treats any call on the introspection interface as handled but only answers a member named Introspect without arguments. Handing over the whole interface could therefore leave a malformed call without an answer. I match interface, member and empty signature together, so any other call on that interface still gets today's errors. A call that omits the interface also stays on the present path.

The order of the checks matters. The root is not a window, so its Introspect call must be let through before the window lookup. For window paths, the test comes after the lookup. If window 2 has been destroyed, Introspect on /org/winmsg/w2 still gives `UnknownObject`, while /org/winmsg/w1 now returns its description.

Once the calls get through, `introspect` itself needs correcting. It returns an empty string for the root, which would hide the windows from a tool that walks the tree. It also describes any well-formed window path, even one whose window is gone, and it declares `Broadcast` on each window although the header documents that signal as coming from /org/winmsg. I give the root its own description with the signal and one child node per entry in `windows_`: with windows 1 and 3 alive, it lists w1 and w3. A window then describes just `Send` and `CopyData`, and a dead one yields an empty string, in line with `handleMessage`. With no windows at all, the root still describes the signal.

A test should introspect the root from a second connection and look for the live window's node and for `Broadcast`. It should then introspect the window and find both methods, destroy it, and expect `UnknownObject` for its path and no node for it under the root. A call on an invented interface should still give `UnknownInterface`. Window messages use `kInterface`, so the new condition does not match them, and peers that send or broadcast notice no difference.

@@ -297,11 +297,17 @@
 
 bool LinuxWindows::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   if (message.type() != QDBusMessage::MethodCallMessage) return false;
+  // An Introspect call is left to QtDBus, which answers it with what
+  // introspect() gives; it does so only for calls not handled here.
+  const bool introspects = message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable") &&
+                           message.member() == QLatin1String("Introspect") && message.signature().isEmpty();
+  if (introspects && message.path() == QLatin1String(kRoot)) return false;
   const uint32_t window = WindowOfPath(message.path());
   if (window == 0 || windows_.count(window) == 0) {
     connection.send(message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("no such window")));
     return true;
   }
+  if (introspects) return false;
   if (!message.interface().isEmpty() && message.interface() != QLatin1String(kInterface)) {
     connection.send(message.createErrorReply(QDBusError::UnknownInterface, message.interface()));
     return true;
@@ -333,7 +339,18 @@
 }
 
 QString LinuxWindows::introspect(const QString& path) const {
-  if (WindowOfPath(path) == 0) return QString();
+  if (path == QLatin1String(kRoot)) {
+    // Broadcasts come from the root; the windows are its child nodes.
+    QString xml = QStringLiteral(
+        "<interface name=\"org.winmsg.Window\">"
+        "<signal name=\"Broadcast\"><arg name=\"name\" type=\"s\"/><arg name=\"wparam\" type=\"t\"/>"
+        "<arg name=\"lparam\" type=\"t\"/></signal>"
+        "</interface>");
+    for (const auto& [index, proc] : windows_) xml += QStringLiteral("<node name=\"w%1\"/>").arg(index);
+    return xml;
+  }
+  const uint32_t window = WindowOfPath(path);
+  if (window == 0 || windows_.count(window) == 0) return QString();
   return QStringLiteral(
       "<interface name=\"org.winmsg.Window\">"
       "<method name=\"Send\"><arg name=\"name\" type=\"s\" direction=\"in\"/>"
@@ -342,8 +359,6 @@
       "<method name=\"CopyData\"><arg name=\"from\" type=\"t\" direction=\"in\"/>"
       "<arg name=\"data\" type=\"t\" direction=\"in\"/><arg name=\"bytes\" type=\"ay\" direction=\"in\"/>"
       "<arg name=\"result\" type=\"t\" direction=\"out\"/></method>"
-      "<signal name=\"Broadcast\"><arg name=\"name\" type=\"s\"/><arg name=\"wparam\" type=\"t\"/>"
-      "<arg name=\"lparam\" type=\"t\"/></signal>"
       "</interface>");
 }
 
